When the soak test breaks a promise, the failure is hard to work on. The generator is seeded once per listed seed, so a run deep into a long soak can only be reached by playing all the runs before it. The broken check also keeps failing at later ticks of the same run.

A failing run should stop promptly and report its own seed, tick, game state and latest key storms. Giving that seed with TARVUNE_SOAK_TICKS=1 should play the run again by itself, and a test should show that runs repeat. The first run of each listed seed stays as now; later runs may differ.

The soak loop calls `random.seed(seed)` once for each listed seed and then plays runs until that seed's share of the ticks is used up. Every run draws from the same generator: its start seconds, its storms, its answers at the prompt. So the state a run starts with depends on every draw made by the runs before it.

That is fine while everything passes, but it is expensive as soon as something fails. With `TARVUNE_SOAK_TICKS=10000000` and four seeds, each seed gets 2500000 ticks. A promise broken near the end of one seed's share can only be reached again by playing nearly all of that share. The failure itself says nothing about which run it was in, because no check prints the run or the tick.

The second weakness is that the loop looks at `HasFailure()` only between runs. Inside a run, `at_tick` calls `check_life()` and carries on whatever the result. If `frtlives` went wrong at tick 100 and stayed wrong, the same expectation could fail at every following tick of that life, and the first message, which is the useful one, would sit on top of a long pile of repeats.

The central decision is how to give a run an identity short enough to print. Saving the generator's state at the start of each run would be exact, but `std::mt19937` holds hundreds of words, which is useless in a message. Adding a variable for a run number would still need a way to get from the listed seed to that run without playing the earlier ones.

Instead I give each run a seed of its own. The first run of a listed seed uses that seed directly, and when a run is over, the seed of the next one is drawn from the generator. The chain is still fixed by the listed seed, but every link can be used as a starting point. Because the first run is always seeded with the listed value, the existing `TARVUNE_SOAK_SEEDS` variable is already the replay switch, and no new setting is needed.

Here is an example. Suppose the list is `1` and the third run breaks a promise. Under the present lines, reaching it means starting at seed 1 and playing two whole runs first. Under the new lines the report names the third run's seed, say 3141592653. With `TARVUNE_SOAK_TICKS=1 TARVUNE_SOAK_SEEDS=3141592653`, `until` is one tick ahead of the tally, so the loop plays that run first and stops after it, since a run that ticks at all reaches the mark.

For the first run of each listed seed, the order of draws matters. Today the sequence is seeding, `restart()`, the draw for the start seconds, then the hooks and the play. I keep exactly that order in `play_run`, so the first run of seed 1 remains the one the soak plays now. Later runs get different draws, which is unavoidable if they are to stand alone. The promises are meant to hold under any seed, so I expect no check to depend on the old sequence.

A run can only stand alone if nothing leaks into it from the one before. `run_ticks` is already reset for each run, but `refill_tones` is not, and the tally counts a refill at every third tone. A run cut short by ESC in the middle of a refill could shift that count for the next run. I reset it together with the storm list and the stored failure text. `restart()` gives a fresh backend and game state, so the rest should start clean.

To stop a failing run I call `screen.quit_at(screen.now())` rather than sending another ESC. The storms are deliberately longer than the key queue, so an ESC sent right behind one might be dropped, whereas a quit request does not travel as a keystroke, and a run that ends on one returns status 0. The run does not end in the very instant of the failure, so a few repeats are still possible until the quit is delivered, but not thousands.

The report has to describe the moment of the failure, not the moment the run returns. So `stop_at_failure` stores the text the first time `HasFailure()` is true, and `play_run` adds it once the run is over. If nothing was stored, because the exit status was wrong or the pilot itself gave up, `play_run` describes the state at the end instead. The tick in the report should also be the failing one, so I increment `run_ticks` before `check_life()` instead of after it. ESC is still sent at the same tick, `kRunTicks`.

For the contents I take the figure, the gift, the score, the power, the lives and `stoptime`, plus the last five storms. I leave out the ball list on purpose. The same text is also built after a run has ended, when `ini` may still point at records whose memory has been released, and following it then would be an error of the test's own making. The ball checks already print the values that fail.

The storms are kept as keys with the tick they came at, and they become text only when a report is built, so a passing soak pays very little for them. The keys are recorded after the substitution that turns code 27 into `x`, so the list shows what was actually sent. A storm of `{0, 72}`, `{'y', 0}` and `{7, 0}` at tick 812 reads as `storm at tick 812: up y code:7`. Extended keys other than the arrows appear by scan code, and the space bar is spelled out, because a bare blank would be lost among the separators.

The replay promise deserves a test of its own, since a report that names a seed which plays a different game would be worse than none. The new test plays seed 1 twice on the same fixture. The first time everything is fresh, and the second time the fixture has already been through a whole run. It expects the ticks, lives, games and refills to double exactly, and the end-of-run descriptions to be identical. Those descriptions carry the last storms with their ticks, so a drift in the draws would very probably show there even if the counts happened to agree.

The cost is two more runs in the default test set, each of which gets its ESC at 60000 ticks if it has not ended before. Seed 1 is a sensible choice because the default soak already begins with that same run. If the first pass breaks a promise, the test returns before the second, so the comparison does not bury the real failure.

@@ -6,10 +6,16 @@
 // Short by default. The long form is set from the environment, and prints
 // the ticks, games, lives, refills and seeds it played:
 //   TARVUNE_SOAK_TICKS=10000000 TARVUNE_SOAK_SEEDS=1,2,3,4 build/tests/tarvune_tests --gtest_filter='GameSoak.*'
+//
+// Every run has a seed of its own. A broken promise ends its run, and the
+// report names that seed, the moment and the last storms. To play just that
+// run again:
+//   TARVUNE_SOAK_TICKS=1 TARVUNE_SOAK_SEEDS=<the run's seed>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +43,31 @@
     std::stringstream list(set ? set : "1");
     for (std::string item; std::getline(list, item, ',');) seeds.push_back(unsigned(std::stoul(item)));
     return seeds;
+}
+
+constexpr std::size_t kStormsTold = 5;  // the last storms of a run, kept for its report
+
+// A storm as it was sent: the run's tick it came at, and its keys.
+struct Storm {
+    int tick;
+    std::vector<Key> keys;
+};
+
+// A key in a report: arrows and the space bar by name, printable characters
+// as themselves, any other key by its code.
+std::string key_name(Key k) {
+    if (k.ascii == 0) {
+        switch (k.scan) {
+            case 72: return "up";
+            case 80: return "down";
+            case 75: return "left";
+            case 77: return "right";
+            default: return "scan:" + std::to_string(k.scan);
+        }
+    }
+    if (k.ascii == ' ') return "space";
+    if (k.ascii > ' ' && k.ascii < 127) return std::string(1, char(k.ascii));
+    return "code:" + std::to_string(k.ascii);
 }
 
 struct Tally {
@@ -51,6 +82,9 @@
     Tally tally;
     int run_ticks = 0;
     int refill_tones = 0;
+    unsigned run_seed = 0;
+    std::deque<Storm> storms;   // the last ones of the run, oldest first
+    std::string first_failure;  // the story when the run first broke a promise
 
     int roll(int n) { return int(random() % unsigned(n)); }
 
@@ -58,6 +92,8 @@
     void storm() {
         static const Key kKeys[] = {{0, 72},  {0, 80},  {0, 75},  {0, 77},  {'+', 0}, {'-', 0},
                                     {' ', 0}, {'y', 0}, {'Y', 0}, {'n', 0}, {'N', 0}};
+        if (storms.size() == kStormsTold) storms.pop_front();
+        storms.push_back({run_ticks, {}});
         const int length = 1 + roll(40);
         for (int i = 0; i < length; ++i) {
             Key k = kKeys[roll(int(std::size(kKeys)))];
@@ -65,11 +101,36 @@
             if (roll(16) == 0) k = {0, static_cast<unsigned char>(roll(256))};     // any extended key
             if (k.ascii == 27) k.ascii = 'x';                                      // ESC only ends a run
             screen.key_at(screen.now(), k.ascii, k.scan);
+            storms.back().keys.push_back(k);
         }
     }
 
     void maybe_storm() {
         if (roll(40) == 0) storm();
+    }
+
+    // Where the run stands: how to play it again, the moment, the last
+    // storms. Not the balls: after a run their records are gone.
+    std::string story() const {
+        std::ostringstream out;
+        out << "run seed " << run_seed << ", tick " << run_ticks << "\n"
+            << "replay: TARVUNE_SOAK_TICKS=1 TARVUNE_SOAK_SEEDS=" << run_seed << "\n"
+            << "points " << points << ", power " << frtpower << ", lives " << frtlives << ", stoptime " << stoptime
+            << "\nfigure at " << xfrt << ", " << yfrt << " direction " << dirfrt << ", gift at " << xgift << ", "
+            << ygift;
+        for (const Storm& s : storms) {
+            out << "\nstorm at tick " << s.tick << ":";
+            for (Key k : s.keys) out << ' ' << key_name(k);
+        }
+        return out.str();
+    }
+
+    // After the checks of a wait: the first broken promise is told as it
+    // stands, and ends the run. A quit, since a full key queue may drop an ESC.
+    void stop_at_failure() {
+        if (!HasFailure() || !first_failure.empty()) return;
+        first_failure = story();
+        screen.quit_at(screen.now());
     }
 
     static bool passes_the_wall_tests(float x, float y, float rad) {
@@ -114,19 +175,39 @@
         EXPECT_EQ(stray, 0) << "left in the playfield after the last life";
     }
 
+    // One run with all its chances drawn from `seed`, so that it is the same
+    // whatever was played before it.
+    void play_run(unsigned seed) {
+        random.seed(seed);
+        run_seed = seed;
+        run_ticks = refill_tones = 0;
+        storms.clear();
+        first_failure.clear();
+        restart();
+        screen.set_start_seconds(1000000 + std::int64_t(random() % 100000));
+        hook_up();
+        ++tally.runs;
+        const int status = pilot.play();
+        EXPECT_EQ(status, 0);
+        if (HasFailure()) ADD_FAILURE() << (first_failure.empty() ? story() : first_failure);
+    }
+
     void hook_up() {
         pilot.at_start = [&] {
             ++tally.lives;
             if (points == 0 && frtlives == 2) ++tally.games;
             check_life();
             EXPECT_GT(frtpower, 0);
+            stop_at_failure();
             maybe_storm();
         };
         pilot.at_tick = [&] {
             ++tally.ticks;
+            ++run_ticks;
             check_life();
             EXPECT_GT(frtpower, 0) << "a life goes on only while there is power";
-            if (++run_ticks == kRunTicks) screen.key_at(screen.now(), 27, 0);
+            stop_at_failure();
+            if (run_ticks == kRunTicks) screen.key_at(screen.now(), 27, 0);
             maybe_storm();
         };
         pilot.at_pause = [&](unsigned ms) {
@@ -135,10 +216,12 @@
         };
         pilot.at_end = [&] {
             EXPECT_GE(frtpower, 0);
+            stop_at_failure();
             maybe_storm();
         };
         pilot.at_prompt = [&]() -> unsigned char {
             check_prompt();
+            stop_at_failure();
             return run_ticks < kRunTicks && roll(4) != 0 ? 'y' : 'n';
         };
         // Mostly after the gift; now and then straight at a ball, which ends lives sooner.
@@ -151,16 +234,11 @@
     const std::vector<unsigned> seeds = seeds_wanted();
     ASSERT_FALSE(seeds.empty());
     for (unsigned seed : seeds) {
-        random.seed(seed);
+        unsigned next = seed;  // the first run has the listed seed, each later one a seed drawn after the last
         const std::uint64_t until = tally.ticks + wanted / seeds.size();
         while (tally.ticks < until && !HasFailure()) {
-            restart();
-            screen.set_start_seconds(1000000 + std::int64_t(random() % 100000));
-            hook_up();
-            run_ticks = 0;
-            ++tally.runs;
-            const int status = pilot.play();
-            EXPECT_EQ(status, 0);
+            play_run(next);
+            next = unsigned(random());
         }
     }
     std::string list;
@@ -171,4 +249,21 @@
     EXPECT_GT(tally.games, 0);
 }
 
+// What a report's seed is good for: the second time round the fixture has a
+// whole run behind it, and the run is still the same.
+TEST_F(GameSoak, ARunIsTheSameAgainFromItsSeed) {
+    play_run(1);
+    if (HasFailure()) return;
+    const Tally once = tally;
+    const std::string told = story();
+    EXPECT_GT(once.ticks, 0u);
+
+    play_run(1);
+    EXPECT_EQ(tally.ticks, 2 * once.ticks);
+    EXPECT_EQ(tally.games, 2 * once.games);
+    EXPECT_EQ(tally.lives, 2 * once.lives);
+    EXPECT_EQ(tally.refills, 2 * once.refills);
+    EXPECT_EQ(story(), told);
+}
+
 }  // namespace
